The export tests leave several results of an export unpinned. The scripted check of the text handed to readseq looks only at its first seven characters, so losing the later sequences would go unnoticed there. Agreeing to replace an existing file and agreeing to the consensus question are not covered, nor is a failure when the target does not exist yet. Please cover these, along with numbered output files, further typed extensions, and a second export after the document has changed. Also give declined and replaced names tests of their own, so that a failure points at the case that broke.

The scripted export tests imitate readseq with a lambda that writes a file into `r.workDir` and returns a `ProcessResult`. They then look at the arguments and at what ends up under the target's name. That approach is sound, but several of the checks say less than their comments promise, and some of the user's answers are tried in one direction only.

The clearest weakness is the check on the temporary input. Its comment says that the input is the document as FASTA, but the assertion compares only `input.substr(0, 7)` with `">first\n"`. That shows that the text starts with the right header and a plain newline, and nothing more.

Take an input that ends after the first record. Its first seven characters are still `">first\n"`, so the present check passes although the other sequences are gone. If the same text is parsed into records and compared with the titles and residues of the document, one record stands against all of the document's records and the check fails. I keep the seven-character check, because it also pins the exact header line, and put the full comparison beside it.

The parsing for this exists already. `readseqBack` runs the real readseq and then reads its FASTA output line by line into pairs of title and residues. I separate the two halves: `readseqBack` keeps the run, and a static `fastaRecords` takes a text. The scripted test can then use the same reader on the input without starting any program. A second parser would only be one more thing to keep correct.

The other side of the comparison comes from `records`, the fixture's function that returns titles and residues in document order. `SetUp` stores its result in `before` once the document is built. This also strengthens the check that an export is no save. So far that check covers the format code, the file name and the modified flag. `expectDocumentAsItWas` covers those three and the records as well, so an export that altered the residues would be caught too.

Three more helpers remove repetition that would otherwise grow with every new case. `outputOf` derives the output path from the last argument: for `-oone.gcg` it drops the first two characters and gives `one.gcg` inside `r.workDir`. `converts` writes "converted" there and ends with exit code 0. `exportAs` queues the dialog's answer, triggers the command and returns what `waitForRuns` returns. I make it return a bool rather than assert inside, because an `ASSERT_TRUE` in a helper leaves only the helper, while the test should stop at that point.

The typed-name test currently does three jobs. After its table of cases it goes on to decline a proposed name, and then to decline replacing an existing file. Because the messages pile up, the last part has to look at `messages[2]`, and the count of file requests is the size of the table plus 2. If a table case stops the test early, neither of the later parts runs. With a test for each, the indices and counts refer only to that test's own dialogs: two file requests, and the replacement question as the second message. The table keeps its own count of one file request per case, so nothing of the former sum is lost.

The replacement question is answered only with No at present. With `kept.aln` typed under type 1, the proposed name is `kept.stn`. If that file exists and the answer is No, it keeps "the user's own file" and nothing runs. The new half answers Yes to both questions and expects `kept.stn` to hold "converted" and to be the only file in the folder. A program that asked the question and then ignored the agreement would pass today.

The table itself gains rows for extensions that the export dialog offers. `exp.cda` under type 7 and `exp.nex` under type 10 stay with their own type, and are not the first extension listed for it. `exp.cod`, `exp.emb`, `exp.sdr`, `exp.fch` and `exp.asn` are typed while another type is chosen, and each should select its own format number without a question. This is the rule that the `exp.msf` and `exp.NEX` rows already state. I leave `.txt` out of these rows, because it is so general an extension that its treatment should be checked before a test fixes it.

Numbered files need a case whose contents the test controls. A scripted readseq writes the output and two siblings ending in `_2` and `_3`, as readseq does for formats that hold a single sequence. I export once as `one.gcg` and once as `one.txt`, and expect exactly six files, with "two" and "three" arriving in the right ones. An exact list also catches a stray file, which a test for existence cannot do.

The failure test always starts with an existing target. It shows that the old file survives, but not that a failed export to a fresh name leaves nothing behind. I run each failure for both `kept.emb` and `new.emb`. In both rounds the folder must list only `kept.emb`, and the message must name the target that was asked for. The file is written once before the loop, so it has to survive all of the failures in a row.

That test also creates a second `ScriptedDialogs` for each case. The fixture's own one serves as well if its `messages` are cleared after each round, which the typed-name test does already, and `exportAs` can then be used. At the end, a working readseq exports to `kept.emb` and must succeed without a message, so a failed run may not leave the window in a state that blocks the next one.

Two smaller cases complete the picture. Exporting twice, with a fourth sequence added in between, shows that the second input is made from the document as it then is, and that a document marked unmodified stays so. For the consensus question, the No answer has a test that expects no run. The counterpart answers Yes and expects one run with `-f15` and the converted file. I check nothing there about whether the consensus row itself is in the input, because that choice belongs to the program and still has to be confirmed.

All of this stays within the test fixture and its scripted doubles, and it asks nothing new of the program. The scripted cases probably still need readseq to be found on the machine, since the command looks the program up before it starts a run, and the existing scripted tests depend on the same thing. The new expectations follow rules that the neighbouring checks already state, so if one of them fails, I would look first at the program.

@@ -25,10 +25,36 @@
     w->doc.formatCode = docs::FormatGenBank;
     w->doc.fileName = path("own.gb");
     w->doc.modified = true;
-  }
+    before = records(w->doc);
+  }
+  using Records = std::vector<std::pair<std::string, std::string>>;
+  Records before;  // the titles and residues SetUp gave the document
+
   // Each export converts in a folder of its own inside the temporary folder: the input
   // beside readseq's own folder.
   static std::string inputOf(const plat::ProcessRequest& r) { return plat::folderOf(r.workDir) + "/~temp.~~~"; }
+  // The file readseq is told to write, in its own folder.
+  static std::string outputOf(const plat::ProcessRequest& r) { return r.workDir + "/" + r.args.back().substr(2); }
+  // A readseq that writes its output and ends well.
+  static plat::ProcessResult converts(const plat::ProcessRequest& r) {
+    writeText(outputOf(r), "converted");
+    return plat::ProcessResult{true, 0};
+  }
+  // The Export command with this answer to its dialog; whether its run came to an end.
+  bool exportAs(const std::string& name, int filter) {
+    dialogs->answerSave(path(name), filter);
+    w->Export1Click();
+    return testing_support::waitForRuns();
+  }
+  // The export is no save: the document is what it was.
+  void expectDocumentAsItWas() const {
+    EXPECT_EQ(w->doc.formatCode, docs::FormatGenBank);
+    EXPECT_EQ(w->doc.fileName, path("own.gb"));
+    EXPECT_TRUE(w->doc.modified);
+    EXPECT_EQ(records(w->doc), before);
+  }
+  // The names in the folder the targets go to.
+  std::vector<std::string> filesWritten() const { return plat::listFiles(folders.root() + "/files"); }
   // No export leaves anything in the temporary folder.
   std::vector<std::string> tempLeft() const {
     std::vector<std::string> out;
@@ -36,12 +62,16 @@
     return out;
   }
   // The sequences of a file as readseq reads it back, as FASTA records.
-  std::vector<std::pair<std::string, std::string>> readseqBack(const std::string& p) {
+  Records readseqBack(const std::string& p) {
     const std::string out = folders.root() + "/back.fas";
     plat::removeFile(out);
     testing_support::runToEnd({plat::locateProgram("readseq.exe", main.program), {"-a", "-f8", p, "-o" + out}, "", false});
-    std::vector<std::pair<std::string, std::string>> recs;
-    std::istringstream in(readText(out));
+    return fastaRecords(readText(out));
+  }
+  // The records of a FASTA text: each title up to a comma, and its residues.
+  static Records fastaRecords(const std::string& text) {
+    Records recs;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -99,10 +129,7 @@
         break;
       }
     }
-    // The export is no save: the document is what it was.
-    EXPECT_EQ(w->doc.formatCode, docs::FormatGenBank);
-    EXPECT_EQ(w->doc.fileName, path("own.gb"));
-    EXPECT_TRUE(w->doc.modified);
+    expectDocumentAsItWas();
   }
   // Formats of one sequence put the others in numbered files beside the target.
   for (const char* f : {"out.gcg_2", "out.gcg_3", "out.txt_2", "out.txt_3"}) EXPECT_TRUE(plat::fileExists(path(f))) << f;
@@ -121,17 +148,14 @@
   std::string input;
   processes.onRun = [&](const plat::ProcessRequest& r) {
     input = readText(inputOf(r));
-    writeText(r.workDir + "/" + r.args.back().substr(2), "converted");
-    return plat::ProcessResult{true, 0};
+    return converts(r);
   };
   const std::pair<int, const char*> numbers[] = {{1, "-f1"},  {2, "-f4"},  {3, "-f5"},  {4, "-f6"},  {5, "-f7"},
                                                  {6, "-f13"}, {7, "-f14"}, {8, "-f15"}, {9, "-f16"}, {10, "-f17"}};
   for (auto [filter, option] : numbers) {
     SCOPED_TRACE(option);
     writeText(path("with space's name"), "old content");  // an existing target is replaced
-    dialogs->answerSave(path("with space's name"), filter);
-    w->Export1Click();
-    ASSERT_TRUE(testing_support::waitForRuns());
+    ASSERT_TRUE(exportAs("with space's name", filter));
     ASSERT_FALSE(processes.runs.empty());
     const plat::ProcessRequest& r = processes.runs.back();
     EXPECT_EQ(r.program, plat::locateProgram("readseq.exe", main.program));
@@ -139,8 +163,9 @@
     EXPECT_EQ(r.args[0], "-a");
     EXPECT_EQ(r.args[1], option);
     EXPECT_EQ(r.args[2], inputOf(r));
-    // The temporary input is the document as FASTA.
+    // The temporary input is the document as FASTA, with every sequence in order.
     EXPECT_EQ(input.substr(0, 7), ">first\n");
+    EXPECT_EQ(fastaRecords(input), before);
     // readseq converts under the target's own name, in a folder inside the temporary one.
     EXPECT_EQ(r.args[3], "-owith space's name");
     EXPECT_EQ(plat::folderOf(plat::folderOf(r.workDir)), main.temp);
@@ -165,10 +190,7 @@
 // under another's name without a word.
 TEST_F(ExportTest, ATypedExtensionOfAnotherFormatIsAskedAbout) {
   testing_support::ScriptedProcesses processes;
-  processes.onRun = [&](const plat::ProcessRequest& r) {
-    writeText(r.workDir + "/" + r.args.back().substr(2), "converted");
-    return plat::ProcessResult{true, 0};
-  };
+  processes.onRun = converts;
   auto asked = [&](const std::string& ext, const std::string& other, const std::string& format,
                    const std::string& name) {
     return "Names ending in " + ext + " are for " + other + " files, not " + format +
@@ -189,7 +211,14 @@
       {"exp.seq", 3, "exp.seq", "-f5"},    // GCG under a GCG name
       {"exp.msf", 1, "exp.msf", "-f15"},   // another type's extension chooses that type
       {"exp.NEX", 1, "exp.NEX", "-f17"},
-      {"exp.ig", 1, "exp.ig", "-f1"},
+      {"exp.cod", 1, "exp.cod", "-f14"},
+      {"exp.emb", 10, "exp.emb", "-f4"},
+      {"exp.sdr", 8, "exp.sdr", "-f6"},
+      {"exp.fch", 2, "exp.fch", "-f7"},
+      {"exp.asn", 1, "exp.asn", "-f16"},
+      {"exp.ig", 1, "exp.ig", "-f1"},      // a later extension of the chosen type is kept
+      {"exp.cda", 7, "exp.cda", "-f14"},
+      {"exp.nex", 10, "exp.nex", "-f17"},
       {"exp", 1, "exp", "-f1"},            // as typed
       {"exp.v2", 1, "exp.v2", "-f1"},      // no format's extension: as typed
   };
@@ -217,25 +246,91 @@
     }
     dialogs->messages.clear();
   }
-  const size_t runs = processes.runs.size();
-  // No opens the dialog again; cancelling it exports nothing.
+  // Each name took one dialog.
+  EXPECT_EQ(dialogs->fileRequests.size(), std::size(cases));
+}
+
+// No opens the dialog again; cancelling it exports nothing.
+TEST_F(ExportTest, DecliningTheProposedNameOpensTheDialogAgain) {
+  testing_support::ScriptedProcesses processes;
   dialogs->answerSave(path("no.aln"), 1);
   dialogs->answerMessage(plat::No);
   dialogs->answerSave("");
   w->Export1Click();
-  EXPECT_EQ(processes.runs.size(), runs);
-  EXPECT_EQ(dialogs->fileRequests.size(), size_t(std::size(cases)) + 2);
-  // Renamed onto a file that exists: asked about replacing it, and No opens the dialog again.
+  EXPECT_TRUE(processes.runs.empty());
+  EXPECT_EQ(dialogs->fileRequests.size(), 2u);
+  EXPECT_TRUE(filesWritten().empty());
+  expectDocumentAsItWas();
+}
+
+// Renamed onto a file that exists: asked about replacing it.
+TEST_F(ExportTest, AProposedNameThatExistsIsReplacedOnlyOnceAgreed) {
+  testing_support::ScriptedProcesses processes;
+  processes.onRun = converts;
+  const std::string question = path("kept.stn") + " already exists.\nDo you want to replace it?";
   writeText(path("kept.stn"), "the user's own file");
+  // No opens the dialog again.
   dialogs->answerSave(path("kept.aln"), 1);
   dialogs->answerMessage(plat::Yes);
   dialogs->answerMessage(plat::No);
   dialogs->answerSave("");
   w->Export1Click();
-  EXPECT_EQ(processes.runs.size(), runs);
-  ASSERT_EQ(dialogs->messages.size(), 3u);
-  EXPECT_EQ(dialogs->messages[2].text, path("kept.stn") + " already exists.\nDo you want to replace it?");
+  EXPECT_TRUE(processes.runs.empty());
+  EXPECT_EQ(dialogs->fileRequests.size(), 2u);
+  ASSERT_EQ(dialogs->messages.size(), 2u);
+  EXPECT_EQ(dialogs->messages[1].text, question);
   EXPECT_EQ(readText(path("kept.stn")), "the user's own file");
+  // Yes replaces the file.
+  dialogs->messages.clear();
+  dialogs->answerSave(path("kept.aln"), 1);
+  dialogs->answerMessage(plat::Yes);
+  dialogs->answerMessage(plat::Yes);
+  w->Export1Click();
+  ASSERT_TRUE(testing_support::waitForRuns());
+  ASSERT_EQ(dialogs->messages.size(), 2u);
+  EXPECT_EQ(dialogs->messages[1].text, question);
+  EXPECT_EQ(readText(path("kept.stn")), "converted");
+  EXPECT_EQ(filesWritten(), std::vector<std::string>{"kept.stn"});
+}
+
+// readseq puts the further sequences of a one-sequence format in numbered files.
+TEST_F(ExportTest, NumberedOutputsGoBesideTheTarget) {
+  testing_support::ScriptedProcesses processes;
+  processes.onRun = [](const plat::ProcessRequest& r) {
+    writeText(outputOf(r) + "_2", "two");
+    writeText(outputOf(r) + "_3", "three");
+    return converts(r);
+  };
+  ASSERT_TRUE(exportAs("one.gcg", 3));
+  ASSERT_TRUE(exportAs("one.txt", 6));
+  EXPECT_EQ(filesWritten(), (std::vector<std::string>{"one.gcg", "one.gcg_2", "one.gcg_3", "one.txt", "one.txt_2",
+                                                      "one.txt_3"}));
+  for (const char* f : {"one.gcg", "one.txt"}) {
+    EXPECT_EQ(readText(path(f)), "converted");
+    EXPECT_EQ(readText(path(f) + "_2"), "two");
+    EXPECT_EQ(readText(path(f) + "_3"), "three");
+  }
+  EXPECT_EQ(tempLeft(), std::vector<std::string>{});
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(ExportTest, EachExportTakesTheDocumentAsItIsNow) {
+  testing_support::ScriptedProcesses processes;
+  std::string input;
+  processes.onRun = [&](const plat::ProcessRequest& r) {
+    input = readText(inputOf(r));
+    return converts(r);
+  };
+  ASSERT_TRUE(exportAs("twice.msf", 8));
+  EXPECT_EQ(fastaRecords(input), before);
+  w->doc.addSequence("fourth", std::string("ACGTTCGTACGGTTCA"), "DNA", docs::ClassNucleotide);
+  w->doc.updateAlignmentLength();
+  w->doc.modified = false;
+  ASSERT_TRUE(exportAs("twice.msf", 8));
+  Records now = before;
+  now.emplace_back("fourth", "ACGTTCGTACGGTTCA");
+  EXPECT_EQ(fastaRecords(input), now);
+  EXPECT_FALSE(w->doc.modified);  // an export is no change either
 }
 
 TEST_F(ExportTest, FailuresKeepTheTargetAndAreReported) {
@@ -259,23 +354,30 @@
       {"cannot start", [](const plat::ProcessRequest&) { return plat::ProcessResult{false, -1}; },
        "readseq could not be started.\n"},
   };
-  const std::string target = path("kept.emb");
+  writeText(path("kept.emb"), "the user's own file");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing_support::ScriptedProcesses processes;
-    processes.onRun = c.readseq;
-    auto script = std::make_unique<testing_support::ScriptedDialogs>();
-    writeText(target, "the user's own file");
-    script->answerSave(target, 2);
-    w->Export1Click();
-    ASSERT_TRUE(testing_support::waitForRuns());
-    EXPECT_EQ(readText(target), "the user's own file");
-    EXPECT_EQ(script->messageTexts(),
-              std::vector<std::string>{"Export failed: readseq could not convert the alignment.\n" + c.why + target +
-                                       " was not written."});
-    EXPECT_EQ(plat::listFiles(folders.root() + "/files"), std::vector<std::string>{"kept.emb"});
-    EXPECT_EQ(tempLeft(), std::vector<std::string>{});
-  }
+    // Onto a file that exists, and under a name that is new.
+    for (const char* name : {"kept.emb", "new.emb"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name);
+      testing_support::ScriptedProcesses processes;
+      processes.onRun = c.readseq;
+      ASSERT_TRUE(exportAs(name, 2));
+      EXPECT_EQ(readText(path("kept.emb")), "the user's own file");
+      EXPECT_EQ(dialogs->messageTexts(),
+                std::vector<std::string>{"Export failed: readseq could not convert the alignment.\n" + c.why +
+                                         path(name) + " was not written."});
+      EXPECT_EQ(filesWritten(), std::vector<std::string>{"kept.emb"});
+      EXPECT_EQ(tempLeft(), std::vector<std::string>{});
+      expectDocumentAsItWas();
+      dialogs->messages.clear();
+    }
+  }
+  // A failed export does not stand in the way of the next one.
+  testing_support::ScriptedProcesses processes;
+  processes.onRun = converts;
+  ASSERT_TRUE(exportAs("kept.emb", 2));
+  EXPECT_EQ(readText(path("kept.emb")), "converted");
+  EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(ExportTest, DecliningTheConsensusQuestionStopsTheExport) {
@@ -286,8 +388,20 @@
   w->Export1Click();
   EXPECT_TRUE(processes.runs.empty());
   EXPECT_FALSE(plat::fileExists(path("x.msf")));
-  EXPECT_TRUE(w->doc.modified);
-  EXPECT_EQ(w->doc.fileName, path("own.gb"));
+  expectDocumentAsItWas();
+}
+
+TEST_F(ExportTest, AgreeingToTheConsensusQuestionExports) {
+  testing_support::ScriptedProcesses processes;
+  processes.onRun = converts;
+  w->doc[2].consensusRow = true;
+  dialogs->answerSave(path("x.msf"), 8);
+  dialogs->answerMessage(plat::Yes);
+  w->Export1Click();
+  ASSERT_TRUE(testing_support::waitForRuns());
+  ASSERT_EQ(processes.runs.size(), 1u);
+  EXPECT_EQ(processes.runs[0].args[1], "-f15");
+  EXPECT_EQ(readText(path("x.msf")), "converted");
 }
 
 TEST_F(ExportTest, CancelledDialogAndMissingReadseq) {
